Video capture dates with fractional seconds before the Z, or with a UTC offset such as +02:00, are treated as unreadable today. They should be understood like plain UTC dates, so the Similar Photos page can show them in the user's locale and say how far apart two shots are.

captureTime cuts the stored text at the first dot before it tries either format. For an EXIF date that is harmless, because only the fraction follows the dot. In an ISO date the zone follows the fraction, so the cut removes the Z as well. The check for a trailing Z then fails and the function returns an invalid time. An ISO date that ends in an offset never passes that check either, with or without a fraction. Yet both forms name an exact point in time.

I leave the EXIF path as it is and give the ISO path its own copy of the text, from which only the dot and its digits are removed. Handing the untouched text to Qt::ISODate would probably work too, but then the milliseconds would survive, and the function drops the fraction today. The offset pattern requires a T and a full time before the sign. An ISO date without any zone therefore stays unreadable, since guessing its zone could show a wrong hour. The result is converted with toUTC, because two dates with different offsets would otherwise carry calendar dates from different zones, which could skew a count of months between them.

Take "2023-07-14T10:00:00.000000Z". At present it becomes "2023-07-14T10:00:00", matches neither branch and gives an invalid time; with the change it gives 10:00 UTC. "2023-07-14T10:00:00+02:00" is also invalid now and becomes 08:00 UTC. "2023-07-14T10:00:00Z" gives 10:00 UTC both before and after.

Callers notice this in two texts. keeperCaption leaves an unreadable date as written, so these dates now appear in the user's locale instead. The text for two different capture dates probably changes from a general statement to a measured gap. A test should pin down the caption for a fraction with Z and for offsets with and without the colon, the gap between two dates with different offsets, and that a date without a zone still stays as written.

@@ -9,6 +9,7 @@
 #include "SimilarPageModel.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <utility>
 
 #include "AppState.h"
@@ -28,8 +29,9 @@
 }
 
 // A stored capture date as a time: EXIF's "2023:07:14 10:00:00" (local time, read here as the
-// clock shows it; the fraction of a second after a dot is dropped) or a video's ISO date in UTC;
-// an invalid time for anything else.
+// clock shows it) or a video's ISO date, which names its zone by a Z or an offset (+02:00 or
+// +0200) and is returned in UTC; an invalid time for anything else. The fraction of a second
+// after a dot is dropped from both.
 QDateTime captureTime(const QString& captured, Qt::TimeSpec exifSpec) {
     const QString whole = captured.section(QLatin1Char('.'), 0, 0);
     QDateTime when = QDateTime::fromString(whole, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -39,9 +41,16 @@
         when.setTimeSpec(exifSpec);
         return when;
     }
-    // The trailing Z makes the result UTC whatever exifSpec says, so the caller's choice of zone
-    // touches EXIF dates alone.
-    if (whole.endsWith(QLatin1Char('Z'))) return QDateTime::fromString(whole, Qt::ISODate);
+    // An ISO date has its zone after the fraction, so only the fraction's digits are taken out;
+    // cutting at the dot would lose the zone too.
+    static const QRegularExpression fraction(QStringLiteral("\\.\\d+"));
+    static const QRegularExpression offset(QStringLiteral("T\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:?\\d\\d$"));
+    QString iso = captured;
+    iso.remove(fraction);
+    // The date's own zone counts whatever exifSpec says, so the caller's choice of zone touches
+    // EXIF dates alone. An ISO date without a zone is not guessed at.
+    if (iso.endsWith(QLatin1Char('Z')) || iso.contains(offset))
+        return QDateTime::fromString(iso, Qt::ISODate).toUTC();
     return {};
 }
 
